The tests for typed attribute reads do not really hold the reads to the end of the payload. The string without a terminator is three bytes long, so a zero padding byte follows it, and a read that ignored the length would still pass. Raw byte reads and a full-width 64-bit value are not tried either. Please extend the coverage to payloads with other data directly behind them, integers longer than their type, raw bytes, absent attributes, nested attributes and an event received through a socket. Driver messages are untrusted in length, so these bounds matter.

The purpose of these tests is to show that a typed read never looks beyond the payload it is given. I start with the string case, because it claims the most and proves the least. The table has "string without terminator" with the payload {'a', 'b', 'c'} and expects 'abc', which looks like a check of the payload's end.

It is not one, because libnl aligns attributes to four bytes and fills the gap with zeros. Three payload bytes are therefore followed by one zero byte. A read that ignored the attribute length and ran to the first zero would stop at that padding byte and also return 'abc'. The case passes for the right implementation and for the wrong one alike.

A payload of four bytes has no padding, so {'a', 'b', 'c', 'd'} is the shortest non-empty string that can expose the fault. The length alone is not enough, though. message_with puts one attribute into a freshly allocated message, and the bytes behind it are probably zero as well, because libnl clears the buffer. Something that is not zero has to stand directly behind the payload.

So I put a second attribute behind the one under test. It is a u32, and its header starts with its length, 8, which on a little-endian machine is the byte 0x08 followed by a zero. With it in place, a read that ignores the length collects 'a', 'b', 'c', 'd' and 0x08 and fails the comparison. A read that respects the length returns 'abcd'. The existing cases go through the same loop and gain the neighbour too, while their expected values stay as they are.

I consider adding the neighbour inside message_with, but that function promises a message with one attribute. The test of the attribute table also builds on it. Appending the neighbour in the loop keeps that promise and makes the layout visible where it matters.

The integers have a gap at the other end. The table holds "u64 of four bytes", which expects missing, but no payload of full width. A u64 read that always answered missing would satisfy that case. The payload {0, 0, 0, 0, 1, 0, 0, 0} gives 4294967296 in host order on a little-endian machine, and a read that took only the lower four bytes would give 0. Seven bytes must still read as missing, which puts the limit exactly at eight.

Payloads longer than the integer also deserve cases. The reads are documented to treat a payload as missing when it is shorter than the value, and only a MAC must match its size exactly. So {7, 9} read as a u8 gives 7, and {0x34, 0x12, 0xff} read as a u16 gives 4660. This pins the difference from the MAC, where seven bytes are refused.

The raw byte read, attr_bytes, returns a byte_view, which text cannot handle today: its last branch would try to cast the view to an integer. I give it a branch that prints the bytes in brackets, so {1, 2, 3} becomes [1 2 3]. That also shows that the padding byte is not counted. The second case, {1, 0, 3, 0}, shows that zeros do not end raw bytes as they end a string. Each byte has to be cast to int before it is streamed, because the library has its own stream operator for unsigned char, which prints a radio band.

An absent attribute is different from an empty one, and the comment in message_with already insists on that. I consider making the payload in the case table optional, so that absence becomes one more row. However, the existing rows write an empty payload as {}, and for an optional that would mean no value. Those rows would silently change from empty to absent, so a separate test is safer. It parses a message without attributes, expects 429 null slots, and tries each typed read on types 0, 428, 429 and -1. The first two are empty slots, and the last two lie outside the table.

Nested attributes need the same treatment, because vendor data carries its values one level down. The new test puts 'abcd' in inner attribute 1, the two bytes 0x34 and 0x12 in attribute 2, and 'wxyz' in attribute 3, which ends the nest. The neighbour follows outside the nest. Attribute 2 read as a u16 gives 4660 and read as a u32 must be missing. A careless four-byte read would take in two zero padding bytes and also produce 4660, which looks entirely plausible. Attribute 3 checks that a read at the very end of the nest does not continue into the outer message.

I leave out a nest filled with arbitrary bytes. parse_nested is documented to return nothing when the payload does not parse, but which bytes libnl really refuses depends on its parser, and it probably tolerates some trailing garbage. A case on that would rest on a guess.

The reads should also be seen on a message that arrives through a socket, since that is how the program gets them. At present parse_each calls parse_msg, drops the returned table and records only the command. I keep the table and copy the interface index, the name and the MAC into receipt. They are copied inside the callback because the table points into the message, which libnl releases after the callback returns. The assignments stand behind parse_msg in the try block, so a refused message still leaves these fields empty.

The socket test sends one event with a four-byte name without terminator, a two-byte interface index behind it and a valid six-byte MAC. The expected result is 'wlan' for the name, missing for the index and 00:1a:2b:3c:4d:5e for the MAC, with one message and no refusal. A single event thus shows that one short attribute does not spoil its neighbours. It needs the same membership, sequence check and callback setup as the existing receive test, so I move that setup into one function which both tests call, together with the explanation of the sequence check.

Building the generic header is also needed in more places now, so one function creates a message for a given command and another appends a payload of exact bytes. The existing nested test uses the first one with NL80211_CMD_VENDOR and keeps its checks. No existing expectation is loosened. All new expectations follow from the documented contract of the reads: a shorter payload is missing, a MAC is exactly six bytes, and a string ends at the first zero or at the end of the payload.

@@ -1,5 +1,6 @@
 // Reading received messages: the attribute table, the typed reads that bound
-// every payload, and messages too short to hold their headers.
+// every payload (at the top level, in a nest and off a socket), and messages
+// too short to hold their headers.
 #include "ostra_hal_kernel.hpp"
 #include "ostra_hal_netlink_socket.hpp"
 #include "sim_kernel.hpp"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,28 @@
 };
 using msg_ptr = std::unique_ptr<nl_msg, msg_free>;
 
+// A received-looking message of the given command, without attributes.
+msg_ptr message_of(uint8_t cmd) {
+    msg_ptr msg(nlmsg_alloc());
+    genlmsg_put(msg.get(), 0, 0, 0x1c, 0, 0, cmd, 0);
+    return msg;
+}
+
+// Appends one attribute with exactly these bytes. An empty payload still yields an attribute, one
+// of length zero. That differs from an attribute that is absent, and the empty cases below depend
+// on it.
+void put_payload(nl_msg* msg, int type, std::vector<uint8_t> const& payload) {
+    nla_put(msg, type, static_cast<int>(payload.size()), payload.data());
+}
+
+// Appends an attribute to stand right behind the one under test. Its header starts with its
+// length, 8, so a read that runs past an unpadded payload meets a byte that is not zero.
+void put_neighbour(nl_msg* msg) { nla_put_u32(msg, NL80211_ATTR_IFTYPE, 0xffffffff); }
+
 // A received-looking message with one attribute of the given payload.
 msg_ptr message_with(int type, std::vector<uint8_t> const& payload) {
-    msg_ptr msg(nlmsg_alloc());
-    genlmsg_put(msg.get(), 0, 0, 0x1c, 0, 0, NL80211_CMD_NEW_INTERFACE, 0);
-    // An empty payload still yields an attribute, one of length zero. That differs from an
-    // attribute that is absent, and the empty cases below depend on it.
-    nla_put(msg.get(), type, static_cast<int>(payload.size()), payload.data());
+    msg_ptr msg = message_of(NL80211_CMD_NEW_INTERFACE);
+    put_payload(msg.get(), type, payload);
     return msg;
 }
 
@@ -54,6 +71,14 @@
         return os.str();
     } else if constexpr (std::is_same_v<T, std::string>) {
         return "'" + *v + "'";
+    } else if constexpr (std::is_same_v<T, byte_view>) {
+        std::ostringstream os;
+        os << '[';
+        // Cast to int, because the library prints an unsigned char as a radio band.
+        for (std::size_t i = 0; i < v->size(); ++i)
+            os << (i ? " " : "") << static_cast<int>(v->data()[i]);
+        os << ']';
+        return os.str();
     } else {
         return std::to_string(static_cast<unsigned long long>(*v));
     }
@@ -74,6 +99,7 @@
     auto u64 = [](auto const& a) { return text(attr_u64(a, type)); };
     auto mac = [](auto const& a) { return text(attr_mac(a, type)); };
     auto str = [](auto const& a) { return text(attr_string(a, type)); };
+    auto bytes = [](auto const& a) { return text(attr_bytes(a, type)); };
     // Integers need at least their own width, while a MAC must be exactly six bytes, so seven are
     // refused as well. Strings have no minimum: they end at the first zero or at the end of the
     // payload. Values are in host byte order, so {0x34, 0x12} reads as 0x1234, which is 4660, on a
@@ -86,19 +112,50 @@
         {"u32 of three bytes", {1, 2, 3}, u32, "missing"},
         {"u32", {1, 0, 0, 0}, u32, "1"},
         {"u64 of four bytes", {1, 0, 0, 0}, u64, "missing"},
+        {"u64 of seven bytes", {1, 0, 0, 0, 0, 0, 0}, u64, "missing"},
+        {"u64", {0, 0, 0, 0, 1, 0, 0, 0}, u64, "4294967296"},
+        // Bytes beyond the integer's own width are left alone.
+        {"u8 of two bytes", {7, 9}, u8, "7"},
+        {"u16 of three bytes", {0x34, 0x12, 0xff}, u16, "4660"},
+        {"u32 of five bytes", {1, 0, 0, 0, 9}, u32, "1"},
         {"mac of five bytes", {1, 2, 3, 4, 5}, mac, "missing"},
         {"mac of seven bytes", {1, 2, 3, 4, 5, 6, 7}, mac, "missing"},
         {"mac", {0, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}, mac, "00:1a:2b:3c:4d:5e"},
         {"string without terminator", {'a', 'b', 'c'}, str, "'abc'"},
         {"string stops at zero", {'a', 'b', 0, 'c'}, str, "'ab'"},
         {"empty string", {}, str, "''"},
+        {"string of one zero", {0}, str, "''"},
+        // Attributes are padded with zeros to a multiple of four bytes, so only a payload that
+        // needs no padding shows that the read stops at its end and not at the next zero.
+        {"unpadded string without terminator", {'a', 'b', 'c', 'd'}, str, "'abcd'"},
+        {"bytes without their padding", {1, 2, 3}, bytes, "[1 2 3]"},
+        {"bytes do not stop at zero", {1, 0, 3, 0}, bytes, "[1 0 3 0]"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         // The parsed table holds pointers to attributes, so the message is kept alive in a
         // variable until the read is done.
         auto msg = message_with(type, c.payload);
+        put_neighbour(msg.get());
         EXPECT_EQ(c.read(nl_msg_wrapper::parse_msg(msg.get())), c.expected);
+    }
+}
+
+TEST(netlink_attr, absent_attributes_are_missing_for_each_typed_read) {
+    auto msg = message_of(NL80211_CMD_NEW_INTERFACE);
+    auto attrs = nl_msg_wrapper::parse_msg(msg.get());
+    // A message without attributes still gives the full table, with a null pointer in each slot.
+    EXPECT_EQ(attrs, std::vector<nlattr*>(429));
+    // Two empty slots, then the first type above the table and a negative one.
+    for (int type : {0, 428, 429, -1}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(text(attr_u8(attrs, type)), "missing");
+        EXPECT_EQ(text(attr_u16(attrs, type)), "missing");
+        EXPECT_EQ(text(attr_u32(attrs, type)), "missing");
+        EXPECT_EQ(text(attr_u64(attrs, type)), "missing");
+        EXPECT_EQ(text(attr_mac(attrs, type)), "missing");
+        EXPECT_EQ(text(attr_string(attrs, type)), "missing");
+        EXPECT_EQ(text(attr_bytes(attrs, type)), "missing");
     }
 }
 
@@ -123,8 +180,7 @@
 }
 
 TEST(netlink_attr, nested_tables_are_bounded_by_their_highest_type) {
-    msg_ptr msg(nlmsg_alloc());
-    genlmsg_put(msg.get(), 0, 0, 0x1c, 0, 0, NL80211_CMD_VENDOR, 0);
+    auto msg = message_of(NL80211_CMD_VENDOR);
     nlattr* nest = nla_nest_start(msg.get(), NL80211_ATTR_VENDOR_DATA);
     nla_put_u8(msg.get(), 1, 0x19);
     nla_put_u8(msg.get(), 2, 0x20);
@@ -140,6 +196,25 @@
     EXPECT_EQ(parse_nested(attrs[NL80211_ATTR_WIPHY], 1), std::nullopt);
 }
 
+TEST(netlink_attr, reads_in_a_nest_end_at_the_inner_payload) {
+    auto msg = message_of(NL80211_CMD_VENDOR);
+    nlattr* nest = nla_nest_start(msg.get(), NL80211_ATTR_VENDOR_DATA);
+    put_payload(msg.get(), 1, {'a', 'b', 'c', 'd'});
+    put_payload(msg.get(), 2, {0x34, 0x12});
+    put_payload(msg.get(), 3, {'w', 'x', 'y', 'z'});
+    nla_nest_end(msg.get(), nest);
+    // Outside the nest, directly behind the last inner attribute.
+    put_neighbour(msg.get());
+    auto attrs = nl_msg_wrapper::parse_msg(msg.get());
+    auto inner = parse_nested(attrs[NL80211_ATTR_VENDOR_DATA], 3);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(text(attr_string(*inner, 1)), "'abcd'");
+    EXPECT_EQ(text(attr_u16(*inner, 2)), "4660");
+    // With the two zero bytes of padding this would read as 4660 too.
+    EXPECT_EQ(text(attr_u32(*inner, 2)), "missing");
+    EXPECT_EQ(text(attr_string(*inner, 3)), "'wxyz'");
+}
+
 class netlink_receive : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -150,12 +225,15 @@
     qor::sim::sim_kernel kernel;
 };
 
-// What the callback saw since the last reset. The cmd field stays empty unless a message was
-// parsed, so a refused message cannot leave a command behind.
+// What the callback saw since the last reset. The optional fields stay empty unless a message was
+// parsed, so a refused message cannot leave a command or an attribute behind.
 struct receipt {
     int messages = 0;
     int refused = 0;
     std::optional<int> cmd;
+    std::optional<uint32_t> ifindex;
+    std::optional<std::string> ifname;
+    std::optional<mac_addr> mac;
 };
 
 // Counts the message before parsing it, so refused ones are included in messages. The refusal is
@@ -165,12 +243,26 @@
     auto* r = static_cast<receipt*>(arg);
     ++r->messages;
     try {
-        nl_msg_wrapper::parse_msg(msg);
+        auto attrs = nl_msg_wrapper::parse_msg(msg);
         r->cmd = nl_msg_wrapper::get_standard_cmd_id(msg);
+        // Copied here, because the table points into the message and libnl releases that after
+        // the callback.
+        r->ifindex = attr_u32(attrs, NL80211_ATTR_IFINDEX);
+        r->ifname = attr_string(attrs, NL80211_ATTR_IFNAME);
+        r->mac = attr_mac(attrs, NL80211_ATTR_MAC);
     } catch (kestrix_status_exception const& e) {
         if (e.status() == status_failure) ++r->refused;
     }
     return NL_SKIP;
+}
+
+// Joins the mlme group and has parse_each fill the receipt, which must outlive the receiving.
+void receive_into(netlink_socket& sock, receipt& r) {
+    sock.add_membership("nl80211", "mlme");
+    // Injected events answer no request, so libnl's check of sequence numbers would reject them
+    // before the callback runs.
+    nl_socket_disable_seq_check(sock.get());
+    nl_socket_modify_cb(sock.get(), NL_CB_VALID, NL_CB_CUSTOM, parse_each, &r);
 }
 
 // The length must be at least the 16 bytes of nlmsghdr, which is written into the buffer. The
@@ -186,12 +278,8 @@
 
 TEST_F(netlink_receive, messages_shorter_than_both_headers_are_refused_unread) {
     netlink_socket sock(netlink_protocol_generic);
-    sock.add_membership("nl80211", "mlme");
-    // Injected events answer no request, so libnl's check of sequence numbers would reject them
-    // before the callback runs.
-    nl_socket_disable_seq_check(sock.get());
     receipt r;
-    nl_socket_modify_cb(sock.get(), NL_CB_VALID, NL_CB_CUSTOM, parse_each, &r);
+    receive_into(sock, r);
 
     // 16 bytes are the netlink header alone. 19 are one byte short of the 20 needed for the
     // netlink header and the 4-byte generic header.
@@ -216,4 +304,24 @@
     EXPECT_EQ(r.cmd, NL80211_CMD_NEW_INTERFACE);
 }
 
+TEST_F(netlink_receive, reads_of_a_received_event_end_at_each_payload) {
+    netlink_socket sock(netlink_protocol_generic);
+    receipt r;
+    receive_into(sock, r);
+
+    // A name without terminator or padding, an index of half its width and a proper MAC. The
+    // short index is missing on its own and spoils neither the message nor its neighbours.
+    qor::sim::message event(NL80211_CMD_NEW_INTERFACE);
+    event.put_data(NL80211_ATTR_IFNAME, std::vector<uint8_t>{'w', 'l', 'a', 'n'});
+    event.put_u16(NL80211_ATTR_IFINDEX, 12);
+    event.put_data(NL80211_ATTR_MAC, std::vector<uint8_t>{0, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e});
+    kernel.queue_event("mlme", event);
+    EXPECT_GE(nl_recvmsgs_default(sock.get()), 0);
+    EXPECT_EQ(r.messages, 1);
+    EXPECT_EQ(r.refused, 0);
+    EXPECT_EQ(text(r.ifname), "'wlan'");
+    EXPECT_EQ(text(r.ifindex), "missing");
+    EXPECT_EQ(text(r.mac), "00:1a:2b:3c:4d:5e");
+}
+
 }  // namespace
